When a worksheet cannot be deleted because it has reached a closed object, the deletion policy answers only BLOCKED and one general text. The user cannot tell which object stands in the way, or whether the cause is its status, its accounting status or its accounting document. A BLOCKED policy should also carry a `blocked_by` list with one entry per closed object, holding its `object_id` and its `reasons`: `STATUS`, `ACCOUNTING_STATUS`, `ACCOUNTING_PDF`, as they apply. Which worksheets are blocked, the mode and message, the NORMAL and CRITICAL answers and the text of a refused deletion must stay as they are.

The decision to block rests on `object_closed`, which folds three separate facts about an object into one yes or no. An object counts as closed when its `status` is 'Pabeigts' or 'Arhīvs', when its `accounting_status` is something other than 'Nav gatavs', or when `accounting_pdf` is not empty. The query selects a bare 1 and the function returns `has_value()`, so whichever condition matched is lost at that point. `document_delete_policy` then returns BLOCKED at the first closed object it meets, and the object's id is dropped as well.

The information the user lacks is therefore already at hand when the decision is made. The general text speaks of a closed object or accounting history, which are different situations for the person reading it. A worksheet can also be tied to more than one object, because the loop over `canonical_works` inserts the `object_id` of each approved work into `objects`. In that case even somebody who knows the rules has to inspect several records to find the one that blocks.

I want the reasons to come from the same query that decides, so that the explanation cannot drift away from the decision. `closing_reasons` takes the place of `object_closed`: it selects the three conditions as three columns and returns an array of codes, and an empty array means that the object is open. A second query that runs only to explain a positive `object_closed` would leave two copies of the rule to keep in step. Putting the object into the message would change a shared text, so I leave `DELETE_BLOCKED` alone and give the details a key of their own.

One difference between a WHERE clause and a select list needs care. If `status` is NULL, `status IN (...)` is NULL. In the present WHERE clause that simply fails to match, unless one of the other two conditions is true. As a selected column, the NULL would reach `Row::boolean`, which reads through `integer` and throws `StoreError` on NULL. I therefore wrap the status test in `COALESCE(..., 0)`. The two accounting conditions already apply COALESCE to their columns, so they always yield 0 or 1. An id with no row in `objects` gives an empty array, which matches the present answer of not closed.

As an example, take a worksheet tied only to object 7, whose status is 'Pabeigts', whose `accounting_status` is NULL and whose `accounting_pdf` is 'a.pdf'. Today the policy has mode BLOCKED and the `DELETE_BLOCKED` message, and nothing else. With the new code it has the same two values plus `blocked_by` with one entry, where `object_id` is 7 and `reasons` is STATUS followed by ACCOUNTING_PDF. ACCOUNTING_STATUS is absent because the NULL counts as 'Nav gatavs'.

For a second example, let `objects` hold 3 and 9, both closed: 3 is archived and 9 has only been handed on in accounting. Today the loop returns at the first closed object, and the answer would be the same whichever one it was. The new loop goes through the whole collection and lists 3 with STATUS and 9 with ACCOUNTING_STATUS. If 3 were open, only 9 would appear. The price is one lookup for each remaining object after the first closed one, and a worksheet probably has very few objects, so I accept that in exchange for a complete list.

The outcome of the decision itself does not move. The BLOCKED check still comes before the test for APPROVED and CRITICAL, and it triggers exactly when at least one object has a reason. `blocked_policy` builds its answer on `policy`, so `mode` and `message` keep their places and the new key follows them. The NORMAL and CRITICAL answers do not get the key at all, which spares their readers an empty list that means nothing.

On the calling side, the worksheet route places the whole policy object in its reply under `policy`, so the new key reaches the page without any change there. `delete_document` reads only `mode` from the same policy and throws `RefusalError` with the fixed text, and I keep it that way, with a short comment saying where the details are found. Any description of the policy's shape kept elsewhere still has to be checked, since a BLOCKED answer now has a third key.

A test should pin down each of the three reasons alone, a combination of them in their fixed order, and two closed objects both being listed. It should also cover an object with a NULL `status`: with no accounting state or document it must not block, and with an accounting document it must block with ACCOUNTING_PDF only. Finally, it is worth asserting that NORMAL and CRITICAL answers have no `blocked_by` key, and that a refused deletion still carries exactly the `DELETE_BLOCKED` text.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +21,28 @@
   return out;
 }
 
-// Finished or archived, handed on in accounting, or with an accounting document: its worksheets are history.
-bool object_closed(store::Db& db, std::int64_t object_id) {
-  return db
-      .query_one(
-          "SELECT 1 FROM objects WHERE id = ? AND (status IN ('Pabeigts', 'Arhīvs') OR "
-          "COALESCE(accounting_status, 'Nav gatavs') <> 'Nav gatavs' OR COALESCE(accounting_pdf, '') <> '')",
-          object_id)
-      .has_value();
+// Why the object's worksheets are history: "STATUS" when it is finished or archived, "ACCOUNTING_STATUS" when it is
+// handed on in accounting, "ACCOUNTING_PDF" when it has an accounting document. Empty while the object is open.
+Json closing_reasons(store::Db& db, std::int64_t object_id) {
+  Json reasons = Json::array();
+  // A NULL status is an open one; without the COALESCE it would come back as NULL, not as false.
+  auto row = db.query_one(
+      "SELECT COALESCE(status IN ('Pabeigts', 'Arhīvs'), 0) AS finished, "
+      "COALESCE(accounting_status, 'Nav gatavs') <> 'Nav gatavs' AS handed_on, "
+      "COALESCE(accounting_pdf, '') <> '' AS has_document FROM objects WHERE id = ?",
+      object_id);
+  if (!row) return reasons;
+  if (row->boolean("finished")) reasons.push_back("STATUS");
+  if (row->boolean("handed_on")) reasons.push_back("ACCOUNTING_STATUS");
+  if (row->boolean("has_document")) reasons.push_back("ACCOUNTING_PDF");
+  return reasons;
+}
+
+// The BLOCKED policy with the closed objects behind it: "blocked_by" lists {"object_id", "reasons"} for each.
+Json blocked_policy(Json blocked_by) {
+  Json out = policy("BLOCKED", DELETE_BLOCKED);
+  out["blocked_by"] = std::move(blocked_by);
+  return out;
 }
 
 }  // namespace
@@ -56,9 +71,17 @@
   for (const store::Row& work : canonical_works) {
     if (auto id = work.opt_integer("object_id")) objects.insert(*id);
   }
+  // Every closed object is named, not just the first: the user has to know all that stand in the way.
+  Json blocked_by = Json::array();
   for (std::int64_t id : objects) {
-    if (object_closed(db, id)) return policy("BLOCKED", DELETE_BLOCKED);
+    Json reasons = closing_reasons(db, id);
+    if (reasons.empty()) continue;
+    Json entry = Json::object();
+    entry["object_id"] = id;
+    entry["reasons"] = std::move(reasons);
+    blocked_by.push_back(std::move(entry));
   }
+  if (!blocked_by.empty()) return blocked_policy(std::move(blocked_by));
   if (state == "APPROVED" || !canonical_works.empty()) return policy("CRITICAL", DELETE_CRITICAL);
   return policy("NORMAL", DELETE_NORMAL);
 }
@@ -71,6 +94,7 @@
     objects::assert_period_document_editable(db, dbid);
     std::optional<Json> found = document_delete_policy(db, dbid);
     if (!found) throw NotFoundError(std::string(DOCUMENT_NOT_FOUND));
+    // The refusal is the text alone; the closed objects behind it are in the policy's "blocked_by".
     if (found->at("mode") == "BLOCKED") throw RefusalError(std::string(DELETE_BLOCKED));
     db.run("DELETE FROM approved_work_sources WHERE document_id = ?", dbid);
     db.run("DELETE FROM approved_works WHERE canonical_document_id = ?", dbid);
